Playlist entries can show up as blank rows. An entry added with an empty line, as startup does, keeps that empty text as its own instead of showing its name. The same happens when an empty line is set on an existing entry. A location such as "/music/.mp3" also reads as blank, because nothing is left of its name once the extension is cut. Such rows cannot be told apart. An empty line should mean that the entry has no text of its own, and an entry whose name comes out empty should show its whole location.

Two separate paths lead to a blank row. The first is SetLine, which compares the given line with BaseTitle(file_list[index]) and stores anything different as a kText line. An empty string normally differs from the name, so it is stored as a text of its own, and Line then returns that empty text. The second path is Line itself: for kName, and for a kUnchecked entry that is not a stream address, it returns BaseTitle(location) without asking whether that is empty. BaseTitle takes the part after the last "/" and cuts it before its last ".", so some locations leave nothing.

The first path is used in practice. Startup calls AppendEntry with std::string() as the line, and media_adder.cpp passes entry.title, which is probably empty for some playlist files. Take AppendEntry("/music/song.mp3", "", false). Today the name "song" differs from "", so the entry becomes kText with an empty string in texts_, and Line returns "". With the new SetLine, nothing is stored, the entry keeps the kUnchecked form that AppendEntry gives it, and Line returns "song". There is a second benefit: the file check only deals with kUnchecked entries, so it can now find out whether that file exists, which the empty kText form prevents.

For the second path, take "/music/.mp3". BaseTitle gives "" for it, so today Line returns "" for both kName and kUnchecked. PlainName falls back to the whole location, and Line returns "/music/.mp3". A stream address that ends in "/" shows how the two paths meet. Its BaseTitle is also empty, so an empty line equals the name today and turns the entry into kName, which again reads as "". With the new code an appended entry of this sort stays kUnchecked, and Line gives "[S] " followed by the address.

I handle the empty line in SetLine rather than skipping the call in AppendEntry. A guard in AppendEntry would cure only new entries, while SetLine(index, "") on an existing one would still store an empty text. Substituting the name for the empty line inside SetLine is also possible, but that would make the entry kName. It would then count as an existing file before anything has looked at the disk, and a stream would lose its "[S] " prefix.

What an empty line does to an existing entry needs some care. If the entry has a text of its own, that text is erased and the form goes back to kUnchecked, since the model does not remember which form the text replaced. If it has none, its form is left alone, so an entry already known as kStream or kMissing keeps that result. The return value of texts_.erase is enough to tell the two cases apart, because a kText form and a texts_ entry always go together. I state that pairing in both directions in the comment above Line, since SetLine now depends on it.

The comparison in SetLine has to use PlainName as well. Otherwise, setting the line "/music/.mp3" on that location would store a string identical to what kName already displays. For every location with a non-empty BaseTitle, PlainName returns exactly that title, so those comparisons and lines come out as they do now.

An entry that returns to kUnchecked reads as its name or stream line at once, but it is only looked at when a check reaches it. A check already past that index probably leaves it for the next one, which still has to be confirmed in entry_checks.cpp. An entry whose location is itself empty still reads as empty, because there is nothing to fall back on.

Tests should pin down that appending "/music/song.mp3" with an empty line gives the line "song" and the form kUnchecked, and that a stream address ending in "/" gets its "[S] " line. They should also cover SetLine with an empty string on an entry with its own text and on a kMissing entry, where only the first changes form. Finally, "/music/.mp3" should read as its full location, both as kUnchecked and as kName.

@@ -31,11 +31,21 @@
   return moved;
 }
 
+// The name shown for a location: its BaseTitle, or the whole location when nothing is left of the
+// name, as for "/music/.mp3" or an address that ends in "/". Without this the entry would read as
+// a blank row.
+std::string PlainName(std::string_view location) {
+  std::string name = BaseTitle(location);
+  if (name.empty()) name = location;
+  return name;
+}
+
 }  // namespace
 
 // An unchecked entry already reads as it would after a successful check (name, or "[S] " for a
-// stream address). A kText form always has a texts_ entry, because SetLine sets both together and
-// MarkAllUnchecked clears both together.
+// stream address). A kText form and a texts_ entry always go together: SetLine sets or drops both,
+// and MarkAllUnchecked clears both. SetLine relies on this to tell whether an entry has a text of
+// its own.
 std::string PlaylistModel::Line(int index) const {
   const std::string_view location = file_list[index];
   switch (forms_[index]) {
@@ -47,17 +57,25 @@
       return "[" + error_word_ + "] " + std::string(location);
     case LineForm::kUnchecked:
       if (IsStreamAddress(location)) return "[S] " + std::string(location);
-      return BaseTitle(location);
+      break;
     case LineForm::kName:
       break;
   }
-  return BaseTitle(location);
+  return PlainName(location);
 }
 
 // A line equal to the plain name is not stored: the entry becomes kName and costs no string. For
-// example, SetLine(3, BaseTitle(file_list[3])) erases texts_[3].
+// example, SetLine(3, PlainName(file_list[3])) erases texts_[3].
+//
+// An empty line means "no text of its own" and is not stored either. An entry that had a text goes
+// back to kUnchecked, because the form it had before is not known any more. Any other entry keeps
+// its form, so what the file check has learnt about it is not lost.
 void PlaylistModel::SetLine(int index, std::string line) {
-  if (line == BaseTitle(file_list[index])) {
+  if (line.empty()) {
+    if (texts_.erase(index) > 0) forms_[index] = LineForm::kUnchecked;
+    return;
+  }
+  if (line == PlainName(file_list[index])) {
     forms_[index] = LineForm::kName;
     texts_.erase(index);
     return;
@@ -72,6 +90,8 @@
                                 const std::string& line,
                                 bool into_shuffle_pool) {
   file_list.push_back(location);
+  // With an empty line the entry stays kUnchecked (see SetLine): it reads as its name or stream
+  // address, and the file check still takes it up.
   forms_.push_back(LineForm::kUnchecked);
   const uint32_t serial = NewSerial();
   serials_.push_back(serial);
